Text buttons look the same whether or not they can be used. A disabled button gets the same fill, outline and label colours as an enabled one, and a button holding keyboard focus shows nothing to say so. Users click on dead controls, and anyone moving through the window with the keyboard cannot see where they are.

Please make disabled buttons look clearly faded, label included, and give the button with keyboard focus a visible mark. The mark should also work on very small buttons and on connected ones. Enabled buttons without focus must look as they do today.

drawButtonBackground chooses its fill from the toggle state and the pressed flag, adjusts it through hoverColour under the mouse, and then paints a gradient and a one-pixel outline. It never asks the button whether it is enabled or whether it has keyboard focus. drawButtonText has the same gap, because its colour depends on getToggleState alone. Two states that matter to the user therefore leave no trace on screen.

Take an untoggled 100 × 24 button that is disabled. Today its gradient runs from the full buttonColourId colour to 0xFF323232, its outline is 0xFF787878, and its label uses the full textColourOffId colour. Those are exactly the values of the enabled button. If the same button is enabled and focused, the result is again identical.

For the disabled state I want one rule applied to everything the two methods paint: multiply the alpha by 0.5. The opaque gradient bottom and outline then drop from alpha 255 to about 128, and whatever colour the button supplies for its fill and label is halved as well. Fading alpha suits this code better than choosing a set of disabled greys, because buttons carry their own colours through findColour, and a fixed grey would lose the difference between on and off.

The fade has to come after the hover adjustment. hoverColour moves alpha by 0.2 up or down depending on whether it is above 0.5, so fading first could push a colour across that threshold and make the hover step raise the alpha instead of lowering it. Applying the fade where the gradient is built keeps hoverColour out of it, and its results, which the tests check exactly, stay as they are.

I leave the mouse-over condition alone for disabled buttons. The framework's Button probably reports its normal state while disabled, so the flag should not arrive as true in ordinary use. If some caller does pass it, the button is still drawn faded, which is the part that matters.

For focus, the cheapest answer would be to recolour the existing outline. That is weak for connected buttons. Their shared edges are inset by only 0.1, so two outlines nearly touch, and a bright line between two buttons does not say which of them owns it. A ring drawn inside the button belongs clearly to one button, so I prefer that wherever there is room.

The ring's line is centred 2.5 pixels in from every side, connected or not. With a one-pixel stroke it covers the third pixel from each edge exactly, so it stays sharp. Adding two pixels to the outline's own indents would put it at 2.1 on a connected edge and blur it there. On the 100 × 24 button the ring is therefore a 95 × 19 rectangle starting at 2.5, 2.5.

Its corners should follow the outline. The outline's corner size is 30% of the shorter side, so 7.2 here, and on a free corner the arc's centre lies 7.7 pixels in from both edges. Reducing the ring's corner size by the 2 pixels between the two lines gives 5.2, and 2.5 plus 5.2 is 7.7 again, so the arcs are concentric. Corners next to a connected edge have to be square in both shapes.

That last rule is why I move the corner selection out of createButtonOutline into a helper that takes an area and a corner size. Both shapes then read the connected flags in the same way. createButtonOutline still computes the same rectangle from the same indents. Its corner size becomes 0.3 times the smaller dimension instead of the smaller of two products, which is the same value, so the outline that the tests examine does not move.

Small buttons need their own answer. On a button 8 pixels high the ring would be only 3 pixels tall with a corner size of 0.4, and below about 6.7 pixels the corner size would be negative. I draw the ring only when the shorter side is at least 10 pixels, where the corner size is still 1. Below that, the focused button's outline takes the ring's colour instead. It is a fainter mark on connected edges, but it is better than no mark at all.

For the ring's colour I use the label colour rather than another constant. The fill can be anything the button defines, so a fixed light or dark ring would disappear on some of them, whereas the label colour has presumably been chosen to be readable on that fill. Moving that lookup into one helper also means that the label and the ring fade together, and drawButtonText simply calls it.

The ring must not run into the label. At 24 pixels high the label is kept 4 pixels from the top and bottom, and a 14-pixel font gives 4 pixels at the sides, while the ring ends at 3. With a much smaller font the side inset can fall to 2, so a label that fills the whole width could touch the ring. I accept that, because widening the inset would shift labels on buttons that have no focus.

One visible consequence is that the mark follows focus however the button got it. If clicking a button gives it focus, which is probably the framework's default, the ring appears after a click too. Code that wants a button without it can decline focus for that button. The framework probably also repaints a button when its focus or enablement changes, so I add no repaint handling, but this is worth checking in the running application.

The tests should render a button into an image enabled and then disabled, and check that a pixel in the middle of the fill has roughly half the alpha in the second case. The label can be checked in the same way by drawing only the text. Focus needs a component that is on screen, so a test there should compare the pixel row at index 2 with and without focus, and do the same for the outline of an 8-pixel-high button. An enabled button without focus takes the original colours through every branch, so its rendering should match today's pixel for pixel.

@@ -2,8 +2,10 @@
  * Overrides LookAndFeel_V2's text button background and text and its tooltip sizing, placement and
  * drawing. The button outline is a rounded rectangle whose corners stay square where an edge is
  * connected; it is filled with a gradient from the state colour, adjusted by hoverColour under the
- * mouse, down to a fixed dark grey. One helper builds every tooltip layout, so getTooltipSize,
- * getTooltipBounds and drawTooltip all measure the text the same way.
+ * mouse, down to a fixed dark grey. A disabled button has all its colours faded, and a button with
+ * keyboard focus carries a ring inside its outline, or a recoloured outline if it is too small for
+ * one. One helper builds every tooltip layout, so getTooltipSize, getTooltipBounds and drawTooltip
+ * all measure the text the same way.
  */
 #include "keyboard_view/OLookAndFeel.h"
 
@@ -14,9 +16,71 @@
     constexpr juce::uint32 gradientBottom = 0xFF323232;
     constexpr juce::uint32 buttonOutline = 0xFF787878;
 
+    // A disabled button keeps half the alpha of every colour it is drawn with.
+    constexpr float disabledAlpha = 0.5f;
+
+    // The centre of the 1-pixel focus ring lies 2.5 pixels inside every edge, connected or not, so
+    // the ring stays on whole pixels. A button whose shorter side is below the minimum has no room
+    // for it.
+    constexpr float focusRingIndent = 2.5f;
+    constexpr float focusRingMinSide = 10.0f;
+
     // A free edge is inset by half a pixel, which keeps its 1-pixel outline on whole pixels; a
     // connected edge is inset by only 0.1, so buttons side by side almost touch.
     float sideIndent (bool connected)   { return connected ? 0.1f : 0.5f; }
+
+    juce::Colour fadeIfDisabled (juce::Colour colour, const juce::Button& button)
+    {
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // The label and the focus mark share this colour, so the mark stands out from the fill as well
+    // as the text does.
+    juce::Colour labelColour (const juce::Button& button)
+    {
+        const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                       : juce::TextButton::textColourOffId);
+        return fadeIfDisabled (colour, button);
+    }
+
+    float shorterSide (const juce::Button& button)
+    {
+        return (float) juce::jmin (button.getWidth(), button.getHeight());
+    }
+
+    // The corner size is 30% of the shorter side: a 100 × 24 button gets 7.2.
+    float cornerSizeFor (const juce::Button& button)
+    {
+        return 0.3f * shorterSide (button);
+    }
+
+    // A corner is rounded only when neither edge meeting there is connected. A button connected on
+    // its left gets square top-left and bottom-left corners.
+    juce::Path createShape (const juce::Button& button, juce::Rectangle<float> area, float cornerSize)
+    {
+        const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+        const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+        juce::Path shape;
+        OLookAndFeel::addRoundedRectangleWithCorners (shape, area.getX(), area.getY(),
+                                                      area.getWidth(), area.getHeight(), cornerSize,
+                                                      ! (top || left), ! (top || right),
+                                                      ! (bottom || left), ! (bottom || right));
+        return shape;
+    }
+
+    bool focusRingFits (const juce::Button& button)
+    {
+        return shorterSide (button) >= focusRingMinSide;
+    }
+
+    // The corner size shrinks by the distance between outline and ring, which keeps their arcs
+    // concentric: 7.2 becomes 5.2. Only valid when focusRingFits, so the result is at least 1.
+    juce::Path createFocusRing (const juce::Button& button)
+    {
+        const auto area = button.getLocalBounds().toFloat().reduced (focusRingIndent);
+        return createShape (button, area, cornerSizeFor (button) - (focusRingIndent - sideIndent (false)));
+    }
 }
 
 OLookAndFeel::OLookAndFeel()
@@ -42,8 +106,6 @@
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
-    // The corner size is 30% of the shorter side: a 100 × 24 button gets 7.2.
-    const auto cornerSize = juce::jmin (0.3f * w, 0.3f * h);
 
     const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
@@ -51,15 +113,13 @@
     const auto leftIndent = sideIndent (left), rightIndent = sideIndent (right);
     const auto topIndent = sideIndent (top), bottomIndent = sideIndent (bottom);
 
-    juce::Path outline;
-    // A corner is rounded only when neither edge meeting there is connected. A button connected on
-    // its left gets square top-left and bottom-left corners and a 0.1 left inset.
-    addRoundedRectangleWithCorners (outline, leftIndent, topIndent,
-                                    w - leftIndent - rightIndent, h - topIndent - bottomIndent, cornerSize,
-                                    ! (top || left), ! (top || right), ! (bottom || left), ! (bottom || right));
-    return outline;
-}
-
+    const juce::Rectangle<float> area (leftIndent, topIndent,
+                                       w - leftIndent - rightIndent, h - topIndent - bottomIndent);
+    return createShape (button, area, cornerSizeFor (button));
+}
+
+// Draws the fill, then the outline, then the focus ring. The fade for a disabled button comes after
+// the hover adjustment, because hoverColour picks its direction from the unfaded alpha.
 void OLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                          bool isMouseOverButton, bool isButtonDown)
 {
@@ -73,11 +133,25 @@
 
     const auto h = (float) button.getHeight();
     // The gradient runs straight down and reaches the dark grey 4 pixels above the bottom edge.
-    g.setGradientFill (juce::ColourGradient (base, 0.0f, 0.0f, juce::Colour (gradientBottom), 0.0f, h - 4.0f, false));
+    g.setGradientFill (juce::ColourGradient (fadeIfDisabled (base, button), 0.0f, 0.0f,
+                                             fadeIfDisabled (juce::Colour (gradientBottom), button), 0.0f, h - 4.0f,
+                                             false));
     g.fillPath (outline);
 
-    g.setColour (juce::Colour (buttonOutline));
-    g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const bool focused = button.hasKeyboardFocus (true);
+    const bool ringFits = focusRingFits (button);
+
+    // A focused button without room for the ring shows its focus in the outline instead.
+    g.setColour (focused && ! ringFits ? labelColour (button)
+                                       : fadeIfDisabled (juce::Colour (buttonOutline), button));
+    g.strokePath (outline, stroke);
+
+    if (focused && ringFits)
+    {
+        g.setColour (labelColour (button));
+        g.strokePath (createFocusRing (button), stroke);
+    }
 }
 
 void OLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -87,8 +161,7 @@
     auto font = getTextButtonFont (button, button.getHeight());
     font = font.withStyle (font.getStyleFlags() | juce::Font::bold);
     g.setFont (font);
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
+    g.setColour (labelColour (button));
 
     // The vertical inset is 30% of the height, capped at 4: a 24-pixel button gives 7.2 → 7,
     // capped to 4. For a 14-pixel font the side inset is round (8.4) = 8, halved to 4.
